The option window spells out its three code boxes (ANI, PTT-ID at press and PTT-ID at release) by hand in several methods: once when they are looked up by name, and again in the same fixed order wherever they are wired, shown or stored. That order decides which code row a box belongs to, yet nothing ties the copies together, so a slip in one of them would put a code in the wrong row. Please have the boxes, their names and their order stated in one place that all these methods use. The window must behave exactly as it does now.

The window has three code boxes, Text_ANI, Text_PttId_Begin and Text_PttId_End, and it refers to them as a group in four methods. Build_Controls finds each one with its own findChild call. Wire_Controls, Show_Option and Id_Change each build a local std::array called id_boxes with the same three pointers in the same order, and then index it with k.

The order carries meaning. The k that indexes id_boxes is also the k passed to Id_Store and Id_Row_To_Text, and through Id_Row it selects image row 237, 238 or 239. Of the three methods that build id_boxes, only Wire_Controls explains this, in its comment that 0 is the ANI code, 1 PTT-ID at press and 2 PTT-ID at release. Show_Option and Id_Change depend on the same rule without mentioning it.

The three copies agree today, so there is no wrong result to fix. The weakness is what happens if one of them drifts. Suppose the last two entries were swapped in Id_Change alone. Typing in the press box would raise Id_Change(1), which would then read the text of Text_PttId_End and store it in row 238. Show_Option would still look right until the next refresh, and the compiler would accept all of it because every entry has the same type.

I want one table that states the group once, with the object name and the field of each box, in k order. Build_Controls already has a local Button_Place table that uses a pointer to member to fill the button fields in a loop, so the technique is familiar in this code. A small Id_Box struct with a name and an Option_Text_Box* frm_option::* member fits that style. The comment about what each k means moves to the table, where it covers every user of the order.

The obvious alternative is a helper that returns the std::array of three pointers. It would remove the three array copies, but it would leave the lookup in Build_Controls as a fourth list, because the fields are still empty at that point. A table of pointers to members serves both directions: Build_Controls assigns through it, and the other methods read through it. A private member array would also work, but it needs the class declaration to change, and the three public fields would have to stay beside it anyway, since other code may use them by name.

The table has to live outside any single method, so I put it in the unnamed namespace. That code has no access to private members, but the three box fields are public, so forming &frm_option::Text_ANI and the other two is allowed. The table stores which field to use, not the address of a box, so it is constant and shared safely by any number of windows. Each use reads the field of the current window at that moment, just as the local arrays do.

Take k = 1 with the text "123" in the press box. At present Id_Change(1) builds id_boxes, picks id_boxes[1], which is Text_PttId_Begin, and calls Id_Store(1, "123"). With the table, Id_Boxes[1].member designates Text_PttId_Begin, so the call is again Id_Store(1, "123"). For k = 0 in Show_Option, Text_ANI receives Id_Row_To_Text(0) in both forms. The loops still run over k = 0, 1 and 2, and the set_text calls keep their order, which matters because set_text raises changed() and therefore runs Id_Change.

For the lookup, the object names stay exactly "Text_ANI", "Text_PttId_Begin" and "Text_PttId_End". QString::fromLatin1 gives the same strings as the QStringLiteral forms, since all the characters are ASCII. The lookup still comes after Build_Frames, which creates the boxes, and before Wire_Controls dereferences them. The comment above Build_Frames speaks of three lookups and of "those names", so I reword it to say that the names in Id_Boxes must exist in Frames().

I also take the loop bound from the table instead of repeating the literal 3, through a constant computed with std::size and cast to int so that it compares cleanly with k. The count and the entries then cannot disagree. The expression this->*Id_Boxes[k].member needs no inner parentheses, because subscripting and member access bind tighter than ->*. It does need outer ones before a further ->, as in the set_text and text calls.

Existing tests should pass untouched, because no public name, text or stored byte changes. A test worth having would type a different code into each of the three boxes and check that Id_Row_To_Text(0), (1) and (2) return the matching codes. It would then put distinct codes in the three rows, call Show_Option and check each named field. Using three different values is the point, since equal ones would hide a swapped order.

@@ -70,6 +70,20 @@
     {"Label_Stat_Free_Disp", {"Stat Free Disp", "状态栏空闲显示字符"}},
 };
 
+// One of the window's code boxes: its object name in Frames() and the field that keeps it.
+struct Id_Box {
+  const char* name;
+  Option_Text_Box* frm_option::*member;
+};
+// The position is the index k of Id_Row, Id_Offset and Id_Change, so the order is fixed: 0 is the
+// ANI code, 1 PTT-ID at press, 2 PTT-ID at release.
+constexpr Id_Box Id_Boxes[] = {
+    {"Text_ANI", &frm_option::Text_ANI},
+    {"Text_PttId_Begin", &frm_option::Text_PttId_Begin},
+    {"Text_PttId_End", &frm_option::Text_PttId_End},
+};
+constexpr int Id_Box_Count = static_cast<int>(std::size(Id_Boxes));
+
 }  // namespace
 
 frm_option::frm_option(QWidget* parent) : QWidget(parent) {
@@ -110,16 +124,16 @@
 
 void frm_option::Build_Controls() {
   resize(Twips_To_Pixels(13815), Twips_To_Pixels(9135));
-  // Creates the four row frames with their lists and text boxes; the three findChild lookups below
-  // depend on those names being in Frames().
+  // Creates the four row frames with their lists and text boxes; the findChild lookups below
+  // depend on the names in Id_Boxes being in Frames().
   Build_Frames(this);
   Frame_A = new Area_Frame(Area_Frame::Side::A_C, this);
   Frame_A->move(Twips_To_Pixels(4080), Twips_To_Pixels(120));
   Frame_B = new Area_Frame(Area_Frame::Side::B_D, this);
   Frame_B->move(Twips_To_Pixels(7200), Twips_To_Pixels(120));
-  Text_ANI = findChild<Option_Text_Box*>(QStringLiteral("Text_ANI"));
-  Text_PttId_Begin = findChild<Option_Text_Box*>(QStringLiteral("Text_PttId_Begin"));
-  Text_PttId_End = findChild<Option_Text_Box*>(QStringLiteral("Text_PttId_End"));
+  for (const Id_Box& id : Id_Boxes) {
+    this->*id.member = findChild<Option_Text_Box*>(QString::fromLatin1(id.name));
+  }
 
   Frame_Pon_Msg = new QGroupBox(this);
   Frame_Pon_Msg->setObjectName(QStringLiteral("Frame_Pon_Msg"));
@@ -180,11 +194,9 @@
 }
 
 void frm_option::Wire_Controls() {
-  // The index k follows Id_Row and Id_Offset: 0 is the ANI code, 1 PTT-ID at press, 2 PTT-ID at
-  // release.
-  const std::array<Option_Text_Box*, 3> id_boxes{Text_ANI, Text_PttId_Begin, Text_PttId_End};
-  for (int k = 0; k < 3; ++k) {
-    Option_Text_Box* box = id_boxes[k];
+  // The changed handler keeps k, the box's position in Id_Boxes, because Id_Change stores by k.
+  for (int k = 0; k < Id_Box_Count; ++k) {
+    Option_Text_Box* box = this->*Id_Boxes[k].member;
     connect(box, &Option_Text_Box::changed, this, [this, k] { Id_Change(k); });
     // The filter returns the key to accept it, or 0 to swallow it.
     box->set_key_filter([this, box](int key) { return Id_KeyPress(box, key); });
@@ -275,8 +287,7 @@
     // A byte of 9 in a list of four items selects index 3.
     option.list->set_list_index(std::clamp<int>(Memory.Opt_Data[option.offset], 0, last));
   }
-  const std::array<Option_Text_Box*, 3> id_boxes{Text_ANI, Text_PttId_Begin, Text_PttId_End};
-  for (int k = 0; k < 3; ++k) id_boxes[k]->set_text(Id_Row_To_Text(k));
+  for (int k = 0; k < Id_Box_Count; ++k) (this->*Id_Boxes[k].member)->set_text(Id_Row_To_Text(k));
   Frame_A->Show_Area();
   Frame_B->Show_Area();
   // The power-on texts come from the image rows directly, not from Opt_Data.
@@ -291,9 +302,8 @@
 }
 
 void frm_option::Id_Change(int k) {
-  const std::array<Option_Text_Box*, 3> id_boxes{Text_ANI, Text_PttId_Begin, Text_PttId_End};
   // The box is looked up again by k, so the signal carries no text.
-  Id_Store(k, id_boxes[k]->text());
+  Id_Store(k, (this->*Id_Boxes[k].member)->text());
 }
 
 // A key arriving while the box already holds 16 or more characters is swallowed, which matches the
